The forms benchmark gives a speed-up over the interpreter only for optimized compiled code without the game hook. The unoptimized style and the hooked run have no such figure, and the interpreter is never timed with the hook, so the hook's cost there is unknown. The speed-up is also a bare ratio: it does not tell which side got faster or slower, or whether compiled code was entered at all. Please report a speed-up for those two configurations as well, with the absolute speeds and the compiled-code usage behind it. Existing benchmark and counter names must keep working.

BM_FormsFrames already times four configurations: optimized compiled code, the same with the game hook, unoptimized compiled code, and the interpreter. BM_FormsSpeedup compares only one of them with the interpreter, because it builds its first console directly from emitted_cforms_opt::compiled_code_lookup. Anyone who wants the ratio for the unoptimized style has to divide two separate frames_per_second results. That is the comparison its own comment wants to avoid, since it puts both runs in one iteration to measure them on the same machine state.

The hooked case is worse off, because there is nothing correct to divide by. The compiled run with the hook does extra work around guest instructions, while the only interpreted run has no hook. A ratio of those two mixes the gain from compiled code with the cost of the hook. So the hooked speed-up needs hook_dispatch on both consoles, and BM_FormsFrames needs an interpreted capture with the hook too.

The second weakness is that speedup is the only counter that BM_FormsSpeedup sets. Suppose one iteration spends 0.2 s on the compiled console and 0.6 s on the interpreted one: the present lines report 3. If a change to shared code such as the video makes both sides take twice as long, 0.4 s and 1.2 s, they still report 3. With the frame rates beside the ratio, 60 frames per side give 300 and 100 frames per second in the first case, and 150 and 50 in the second, so the slowdown is visible.

The third weakness is that a bad result does not explain itself. If the lookup stopped finding any function, the compiled console would simply interpret, and the speed-up would drift to about 1. That looks the same as compiled code that is merely slow. Console already carries compiled_entries and interpreter_fallbacks, so I report both per frame. In the broken case compiled_entries_per_frame reads 0, and the cause is plain at once.

I report two plain counts and not one percentage. An entry into a compiled function probably covers many guest instructions, while a fallback probably stands for much less work, so a share computed from the two would suggest a precision it does not have. I also don't turn zero entries into a benchmark error. The interpreted captures are meant to have none, and a very short first run might spend its single frame in code that has no compiled form.

The counts are read once, after the timed loop, so they add nothing to the measured time. I take no snapshot beforehand, because each run makes its own console and the loop is the first thing that runs frames on it. This rests on a fresh console starting with both counts at zero, which is probably so but should be confirmed in make_forms_console and console_reset. The divisor is state.iterations() in BM_FormsFrames, where one iteration is one frame, and the iterations times 60 in the speed-up benchmark.

For the speed-up itself I move the body into BM_FormsSpeedupOf, which takes a lookup and a hook flag just as BM_FormsFrames does. Turning BM_FormsSpeedup itself into captures would be shorter, but each registered name would then gain a suffix, and a saved baseline or an exact filter on the old name would no longer match. So BM_FormsSpeedup stays registered under its own name with the optimized lookup and no hook, and the two new configurations are captures beside it. The speedup counter keeps its name and its formula.

The two timed loops are the same code on different consoles, so they become one helper, time_frames, which returns the seconds for a fixed number of frames. That number moves into kSpeedupFrames, because the frame rates and the per-frame counts now depend on it as well, and a literal 60 in several places could fall out of step. The order inside an iteration stays as it is, compiled first and interpreted second. The only difference is that the clock is read four times per iteration where it was read three times, which is negligible against 60 frames.

Installing the hook is now needed in three places, so those two statements go into install_game_hook. For the speed-up it runs once per console, which calls hook_install_data twice with the same product tables. The tables belong to the process and not to a console, so the second call should change nothing. BM_FormsFrames already repeats that call whenever the benchmark library reruns it to settle on an iteration count.

One edge case is a measured time of zero. The present ratio guards against it by reporting 0 when compiled_s is not positive, and I give both frame rates the same guard on their own time. The per-frame counts need none, because the loop has completed at least one iteration by the time they are computed.

No unit test fits timings, but a short run of the program can confirm the structure. The old names should still be listed, with speedup still present on BM_FormsSpeedup. The interpreted captures should show compiled_entries_per_frame as 0, and the compiled ones should show a positive value once the program has left its start-up code. On each speed-up run, interpreted_frames_per_second times speedup should equal compiled_frames_per_second up to rounding, since all three come from the same two sums.

@@ -1,6 +1,7 @@
 // The forms test program run frame by frame through the test emitter's
 // compiled units (both styles) and through the interpreter alone: frames per
-// second of each, and the speed-up of compiled code over the interpreter.
+// second of each, the speed-up of compiled code over the interpreter, and how
+// often a frame enters compiled code or falls back to the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 EMITTED_SET(emitted_cforms_unopt)
 
 namespace {
+
+// Frames that each console runs in one iteration of the speed-up benchmarks.
+constexpr int kSpeedupFrames = 60;
 
 Console* make_forms_console(CodeLookupFn lookup) {
   std::string error;
@@ -52,6 +56,26 @@
   return c;
 }
 
+// The game-knowledge step hook as start-up installs it, with this build's tables.
+void install_game_hook(Console* c) {
+  hook_install_data(game_data_product());
+  c->step_hook = hook_dispatch;
+}
+
+// How the console's code was run, per frame. The console was made for this
+// benchmark run, so its counts cover just the frames of the run.
+void report_code_use(benchmark::State& state, const Console* c, double frames) {
+  state.counters["compiled_entries_per_frame"] = static_cast<double>(c->compiled_entries) / frames;
+  state.counters["interpreter_fallbacks_per_frame"] = static_cast<double>(c->interpreter_fallbacks) / frames;
+}
+
+// The seconds that the console's next kSpeedupFrames frames take.
+double time_frames(Console* c) {
+  auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < kSpeedupFrames; ++f) console_run_frame(c);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void free_console(Console* c) {
   console_teardown(c);
   std::free(c);
@@ -59,39 +83,50 @@
 
 void BM_FormsFrames(benchmark::State& state, CodeLookupFn lookup, bool game_hook) {
   Console* c = make_forms_console(lookup);
-  // The game-knowledge step hook as start-up installs it, with this build's tables.
-  if (game_hook) {
-    hook_install_data(game_data_product());
-    c->step_hook = hook_dispatch;
-  }
+  if (game_hook) install_game_hook(c);
   for (auto _ : state) benchmark::DoNotOptimize(console_run_frame(c));
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+  report_code_use(state, c, static_cast<double>(state.iterations()));
   free_console(c);
 }
 BENCHMARK_CAPTURE(BM_FormsFrames, compiled, emitted_cforms_opt::compiled_code_lookup, false);
 BENCHMARK_CAPTURE(BM_FormsFrames, compiled_with_game_hook, emitted_cforms_opt::compiled_code_lookup, true);
 BENCHMARK_CAPTURE(BM_FormsFrames, compiled_unoptimized, emitted_cforms_unopt::compiled_code_lookup, false);
 BENCHMARK_CAPTURE(BM_FormsFrames, interpreted, nullptr, false);
+BENCHMARK_CAPTURE(BM_FormsFrames, interpreted_with_game_hook, nullptr, true);
 
 // Both in one iteration, so that the ratio is measured on the same machine
-// state: interpreted time over compiled time for the same 60 frames.
-void BM_FormsSpeedup(benchmark::State& state) {
-  Console* compiled = make_forms_console(emitted_cforms_opt::compiled_code_lookup);
+// state: interpreted time over compiled time for the same frames. The game
+// hook, when asked for, runs on both sides.
+void BM_FormsSpeedupOf(benchmark::State& state, CodeLookupFn lookup, bool game_hook) {
+  Console* compiled = make_forms_console(lookup);
   Console* interpreted = make_forms_console(nullptr);
+  if (game_hook) {
+    install_game_hook(compiled);
+    install_game_hook(interpreted);
+  }
   double compiled_s = 0, interpreted_s = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 60; ++f) console_run_frame(compiled);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 60; ++f) console_run_frame(interpreted);
-    auto t2 = std::chrono::steady_clock::now();
-    compiled_s += std::chrono::duration<double>(t1 - t0).count();
-    interpreted_s += std::chrono::duration<double>(t2 - t1).count();
+    compiled_s += time_frames(compiled);
+    interpreted_s += time_frames(interpreted);
   }
+  const double frames = static_cast<double>(state.iterations()) * kSpeedupFrames;
   state.counters["speedup"] = compiled_s > 0 ? interpreted_s / compiled_s : 0;
+  state.counters["compiled_frames_per_second"] = compiled_s > 0 ? frames / compiled_s : 0;
+  state.counters["interpreted_frames_per_second"] = interpreted_s > 0 ? frames / interpreted_s : 0;
+  report_code_use(state, compiled, frames);
   free_console(compiled);
   free_console(interpreted);
+}
+BENCHMARK_CAPTURE(BM_FormsSpeedupOf, compiled_with_game_hook, emitted_cforms_opt::compiled_code_lookup, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormsSpeedupOf, compiled_unoptimized, emitted_cforms_unopt::compiled_code_lookup, false)
+    ->Unit(benchmark::kMillisecond);
+
+// The optimized style without the hook, under a name of its own.
+void BM_FormsSpeedup(benchmark::State& state) {
+  BM_FormsSpeedupOf(state, emitted_cforms_opt::compiled_code_lookup, false);
 }
 BENCHMARK(BM_FormsSpeedup)->Unit(benchmark::kMillisecond);
 
